The end-to-end session program always presses the send button in the ranking dialog, and it succeeds only when exactly one URL is handed to the shell. The server tests therefore have no way to play a session in which the player looks at the ranking and sends nothing. Sending is the player's choice, so that case deserves a check too. Please accept `--no-send` after DIRECTORY. Such a session moves the focus over the send button without pressing it, closes the ranking, and succeeds only if no URL was opened. Calls with the three existing arguments must behave as before.

The program plays one fixed course. In `Step::Ranking` the idle handler pushes `VK_TAB` to reach the send button and then `VK_SPACE` to press it, and it sets `sent`. In `Step::Closing` it pushes another `VK_TAB` to get back to OK, then `VK_RETURN` to close the ranking. The final condition demands `sent` and exactly one opened URL. A session that leaves the button alone can be neither requested nor accepted.

This matters because a count of one does not say which action opened the URL. Suppose the game handed the URL over as soon as the send button received the focus, and pressing the button did nothing more. The present session would still see one URL and exit 0, although a player who only tabs through the dialog would be sending a score. A session that visits the button and does not press it separates the two cases.

I add the choice as an option on the command line. The alternative is a second program with the same script, but that would duplicate the way through the title, the run and the name dialog for the sake of one omitted key press. An option keeps one script, and the two courses differ only at the point being tested.

The option is accepted only as a fourth argument, after DIRECTORY. NAME is free text that ends up in the name dialog, so scanning the whole command line for options could take a player's name for one. With a fixed position, a NAME of `--no-send` is still typed as a name. Any other fourth argument gets the usage line and exit code 2, as every fourth argument does today. Reading the arguments moves into `ReadArguments`, so that `main` has a single place where it rejects a command line.

For the ranking itself, the simplest course would be to push only `VK_RETURN` as soon as the dialog is up, since OK probably has the focus at that moment. I prefer to keep the existing route. The first `VK_TAB` still goes to the send button, the `VK_SPACE` is left out, and `Step::Closing` does its usual `VK_TAB` and `VK_RETURN`. The closing keys are thus the same in both courses, and the session also covers the more interesting case in which the button has the focus and is then left.

A check for zero URLs passes easily for the wrong reason. If the tab order changed and the first `VK_TAB` landed on another control, no URL would be opened and the session would look fine, yet it would say nothing about the send button. The new course therefore records in `passedOver` whether `platform::DialogFocusId` gives `kSendButton`, and it fails when that is not so. The name dialog's script already uses `DialogFocusId` with `kOkButton`, so this is an established way to ask where the focus is.

The moment of that question matters. Events pushed in `Step::Ranking` are only queued, so asking right after `PushKey` would still give the old focus. The handler acts when the program's loop waits, and it returns early while `PendingEvents()` is not 0. By the time it runs with `Step::Closing`, the dialog has therefore dealt with the first `VK_TAB`. I ask there, before pushing the second one.

I leave the focus check out of the sending course. There, `sent` together with one URL is what the program demands today, and calls with three arguments should not acquire a new condition. `sent` keeps its meaning as well: it is set only where `VK_SPACE` is really pushed, so it stays false for the whole of a `--no-send` session.

The final condition then needs two values that depend on the course. The expected number of URLs is 1 when the button is pressed and 0 when it is passed over. The flag that must be set is `sent` in the first case and `passedOver` in the second. The requirements that `WinMain` gives 0 and that the script reaches `Step::Done` hold for both courses, so a session that stops early cannot pass merely because it opened nothing.

Take a call with BASE, NAME and DIRECTORY, which makes `argc` 4. Today it presses the button, and with one URL opened it prints that URL and exits 0. Under the new lines `pressSend` is true and `expectedUrls` is 1, so the same keys are pushed and the same result follows. With two URLs it still exits 1, and the message on stderr has the same text as now.

Now take the same call with `--no-send` at the end, which makes `argc` 5. Today the test `argc != 4` rejects it with the usage line and exit code 2. Under the new lines the session runs, and if the send button had the focus and no URL was opened, it prints nothing to stdout and exits 0. For the game imagined above, which sends on focus alone, `OpenedUrls().size()` is 1 while `expectedUrls` is 0, so the URL is printed and the exit code is 1.

When a `--no-send` session fails, the existing message with the result, the step and the number of URLs does not tell whether the focus got to the button. I add a second line on stderr for that course only, which says whether the send button had the focus and that no URL was expected. Stdout carries nothing but URLs in either course, which matters to a test that reads them line by line.

The comment at the top describes the exit code for a session that sends, so it has to cover both outcomes, and the usage line has to show the option. A server test that uses the option should pin down exit code 0, an empty stdout and a score server that received no request. It is worth running beside the sending session, because an empty result means most when the same script is known to deliver a score once the button is pressed.

@@ -3,10 +3,14 @@
 // name dialog, back to the title, the ranking dialog and its send button.
 // It prints every URL the game handed to the shell, one a line.
 //
-//   server_game_session BASE NAME DIRECTORY
+//   server_game_session BASE NAME DIRECTORY [--no-send]
 // BASE is the score server's address (the game's ScoreServerBase), NAME the
 // name typed into the dialog (UTF-8), DIRECTORY where the session keeps its
-// registry. Exits 0 when the session ran its course and sent one URL.
+// registry. With --no-send the player moves the focus over the send button
+// without pressing it and closes the ranking.
+// Exits 0 when the session ran its course and sent one URL (with --no-send:
+// had the focus on the send button and sent none), 2 when the command line
+// is wrong, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +25,44 @@
 #include "platform/window.h"
 #include "tests/support/scoped_platform.h"
 
+namespace {
+
+// What the player does with the ranking dialog's send button.
+enum class SendButton { Press, PassOver };
+
+struct Arguments {
+  const char* base = nullptr;
+  std::string name;
+  std::string directory;
+  SendButton sendButton = SendButton::Press;
+};
+
+// Reads the command line; false when it is not what the usage line says. The
+// option stands only after DIRECTORY, so a NAME that looks like it is a name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 4 && argc != 5) return false;
+  arguments.base = argv[1];
+  arguments.name = argv[2];
+  arguments.directory = argv[3];
+  if (argc == 5) {
+    if (std::string(argv[4]) != "--no-send") return false;
+    arguments.sendButton = SendButton::PassOver;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_game_session BASE NAME DIRECTORY\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: server_game_session BASE NAME DIRECTORY [--no-send]\n");
     return 2;
   }
-  Submission.ScoreServerBase = argv[1];
-  const std::string name = argv[2], dir = argv[3];
+  Submission.ScoreServerBase = arguments.base;
+  const std::string& name = arguments.name;
+  const std::string& dir = arguments.directory;
+  const bool pressSend = arguments.sendButton == SendButton::Press;
   std::filesystem::create_directories(dir);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
@@ -45,6 +80,7 @@
     stepFrame = host.FrameCount();
   };
   bool typed = false, sent = false, quitting = false;
+  bool passedOver = false;  // --no-send: the send button had the focus and was left alone
   host.PushActivate();
   host.SetPresentHook([&](uint64_t) {
     const uint64_t n = host.FrameCount() - stepFrame;
@@ -104,11 +140,15 @@
         host.PushKey(VK_RETURN);
       }
     } else if (step == Step::Ranking) {
-      host.PushKey(VK_TAB);    // to the send button
-      host.PushKey(VK_SPACE);  // press it
-      sent = true;
+      host.PushKey(VK_TAB);  // to the send button
+      if (pressSend) {
+        host.PushKey(VK_SPACE);  // press it
+        sent = true;
+      }
       go(Step::Closing);
     } else if (step == Step::Closing) {
+      // The dialog has taken the Tab by now, so the focus is where it led.
+      if (!pressSend) passedOver = platform::DialogFocusId(Shell.DialogWindow) == kSendButton;
       host.PushKey(VK_TAB);  // back to OK, which closes the ranking
       host.PushKey(VK_RETURN);
       go(Step::Done);
@@ -117,9 +157,15 @@
 
   const int result = WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, 1);
   for (const std::string& url : host.OpenedUrls()) std::printf("%s\n", url.c_str());
-  if (result != 0 || step != Step::Done || !sent || host.OpenedUrls().size() != 1) {
+  const size_t expectedUrls = pressSend ? 1 : 0;
+  const bool sendButtonDone = pressSend ? sent : passedOver;
+  if (result != 0 || step != Step::Done || !sendButtonDone || host.OpenedUrls().size() != expectedUrls) {
     std::fprintf(stderr, "server_game_session: result %d, step %d, %zu URLs\n", result, static_cast<int>(step),
                  host.OpenedUrls().size());
+    if (!pressSend) {
+      std::fprintf(stderr, "server_game_session: the send button %s the focus, no URL expected\n",
+                   passedOver ? "had" : "did not have");
+    }
     return 1;
   }
   return 0;
